Refuse a render run in which two MIDI files would end up in the same output file. Today `live/a.mid` and `studio/a.mid` rendered into `renders/` both become `renders/a.wav`, and `a.mid` and `a.midi` side by side both become `a.wav`. Planning accepts this, so one render is lost or the run stops halfway. It should be a usage error before any rendering, naming both inputs and the shared output. That includes different spellings of the same existing folder, the same MIDI file given twice, and several inputs sent to one named file or to standard output.

planJobs turns each input into a RenderJob on its own and never compares one job with another. Inside the loop, the output is the given file, the folder plus defaultName, or the input's own folder plus defaultName. defaultName keeps only the stem of the input and adds the extension of the format, so two different inputs can easily produce the same path. Nothing between the loop and `return jobs` notices that.

Take the inputs `live/a.mid` and `studio/a.mid` with the output `renders/` and the default WAV format. Under the present lines the result is two jobs, both with the output `renders/a.wav`. With the new check, planJobs throws a UsageError reading "'live/a.mid' and 'studio/a.mid' would both be written to 'renders/a.wav' (give each its own output in separate runs)". The user learns which two inputs clash and where, and no job list is returned.

What happens today after planning depends on the overwrite option. checkOutputTarget refuses an existing file without `overwrite`, so the second job probably fails after the first has already been rendered. With `overwrite` it is worse, because the second render replaces the first and the user is left with one file where two were expected. Planning is the right place to stop this, because planJobs holds all the jobs at once, while an AudioOutput only knows its own path.

I considered making the names unique instead, for example by adding a number to the second one. That would keep the run going, but the name of an output would then depend on which other inputs are on the command line and in what order. A script that expects `renders/a.wav` for a given song could pick up the wrong one. The naming rule is simple and predictable now, so I prefer to keep it and refuse the ambiguous request. UsageError fits, because it is already what planJobs throws for an output it cannot use.

Comparing the output strings alone would miss some clashes. With no output given, `songs/a.mid` and `./songs/a.midi` give `songs/a.wav` and `./songs/a.wav`, which differ as text but are one file. Lexical normalisation would catch that pair, but it can be wrong about `..` after a symbolic link to a folder. I therefore identify the folder by the device and inode that stat reports, and add the file name inside it. The file already uses stat for its folder check, so this brings in no new kind of dependency. For that pair the present lines return two jobs, and the new lines throw, with `./songs/a.wav` in the message as the shared output.

Two details of placeOf matter. A bare name such as `out.wav` has an empty folder prefix, and stat on an empty string fails, so the current folder `.` is looked up instead. That makes `out.wav` and `./out.wav` equal. When the folder cannot be looked up at all, for example because `renders/` does not exist, the key falls back to zeros and the whole output text. All jobs in that case carry the same prefix, so the `renders/a.wav` clash is still found, and the missing folder itself remains a matter for whoever opens the file.

The single-file case follows from the same check. When the output is a file name or `-`, every job gets that same output, so any second input is a clash. The parser may already reject several MIDI files with one output, which still has to be checked, but planJobs should not depend on that. The advice differs here: the message suggests a folder ending in `/`, which solves the problem directly, whereas in the other two cases separate runs with their own outputs are the general way out. The comment that calls such a value "the file every job writes" becomes false, so it has to say that the file can hold one job's render.

The error message has to name the inputs, and standard input has no name of its own. The condition that separates a real file name from `-` and the demo already stands twice, in defaultName and in the branch that writes beside the input. The message would need it a third time, so I move it into one small predicate that all three places share. The demo is always a lone job and can never clash, so the only unnamed input a message can mention is standard input. Standard input together with `out.mid` from the current folder is a real clash, since both give `out.wav`.

The check runs after the loop, so errors about the format, the bit depth or a folder without its trailing slash still come first. A run with one input passes the check trivially, and runs with distinct outputs return the same jobs in the same order. One deliberate change is that giving the same MIDI file twice is now refused, even with `overwrite`. Outputs that are themselves symbolic links to one file are not detected, because only the folder is resolved; that seems rare enough to leave alone.

Tests should pin down the clash inside a folder, the `a.mid` and `a.midi` pair beside each other, and a pair that differs only by a leading `./`, each expecting UsageError. Standard input with `out.mid` is worth a case, as are two inputs with `-` as the output, if the parser lets those options through. On the other side, `live/a.mid` and `studio/a.mid` with no output should still give two jobs, provided the two folders are distinct or absent.

@@ -3,11 +3,14 @@
  * settled for the whole run, from --format or else from the output file's extension, and
  * --bit-depth is checked against it. Each MIDI file, or the demo when none is given, then becomes
  * a job whose output is the given file, a name inside the given folder, or a name beside the
- * input.
+ * input. Two jobs that would write the same file are refused here, before anything is rendered.
  */
 #include "RenderJobs.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
 
 #include "AudioOutput.h"
 #include "ToolError.h"
@@ -30,9 +33,41 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// False for standard input ("-") and the demo (empty), which have no name to build an output on.
+bool isNamed(const std::string& input) { return !input.empty() && input != "-"; }
+
 std::string defaultName(const std::string& input, FileFormat format) {
-  const bool named = !input.empty() && input != "-";
-  return (named ? stemOf(input) : std::string("out")) + extensionOf(format);
+  return (isNamed(input) ? stemOf(input) : std::string("out")) + extensionOf(format);
+}
+
+// How a message names an input. The demo is always the only job, so an unnamed input that shares
+// its output with another is standard input.
+std::string inputLabel(const std::string& input) {
+  return isNamed(input) ? "'" + input + "'" : std::string("standard input");
+}
+
+// Where an output lands: the device and inode of its folder, then its name in that folder.
+using OutputPlace = std::tuple<dev_t, ino_t, std::string>;
+
+OutputPlace placeOf(const std::string& output) {
+  const std::string folder = folderPrefix(output);
+  struct stat info {};
+  // Looking the folder up makes "songs/a.wav" and "./songs/a.wav" the same place. A folder that
+  // cannot be looked up is compared by its spelling.
+  if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return OutputPlace(0, 0, output);
+  return OutputPlace(info.st_dev, info.st_ino, output.substr(folder.size()));
+}
+
+// Throws UsageError when two jobs would write the same file: the second would replace the render
+// of the first, or fail only once the first is done. `advice` ends the message.
+void refuseSharedOutputs(const std::vector<RenderJob>& jobs, const std::string& advice) {
+  std::map<OutputPlace, std::string> inputAt;
+  for (const RenderJob& job : jobs) {
+    const auto [taken, isNew] = inputAt.try_emplace(placeOf(job.output), job.input);
+    if (!isNew)
+      throw UsageError(inputLabel(taken->second) + " and " + inputLabel(job.input) +
+                       " would both be written to '" + job.output + "' (" + advice + ")");
+  }
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
 std::vector<RenderJob> planJobs(const Options& options) {
   const std::string& output = options.output;
   // There are three cases. A value ending in '/' is a folder to write into. Any other non-empty
-  // value, "-" included, is the file every job writes. An empty value puts each output beside its
-  // input.
+  // value, "-" included, is one file, which can hold a single job's render. An empty value puts
+  // each output beside its input.
   const bool intoFolder = !output.empty() && output.back() == '/';
   const bool intoFile = !output.empty() && !intoFolder;
 
@@ -81,12 +116,14 @@
       // the demo it gives "renders/out.wav".
       job.output = output + defaultName(input, format.file);
     } else if (!intoFile) {
-      const bool named = !input.empty() && input != "-";
       // Example: "songs/a.mid" gives "songs/a.wav", while standard input and the demo give
       // "out.wav" with no folder.
-      job.output = (named ? folderPrefix(input) : "") + defaultName(input, format.file);
+      job.output = (isNamed(input) ? folderPrefix(input) : "") + defaultName(input, format.file);
     }
     jobs.push_back(job);
   }
+  // Example: "live/a.mid" and "studio/a.mid" into "renders/" would both be "renders/a.wav".
+  refuseSharedOutputs(jobs, intoFile ? "give a folder ending in / instead"
+                                     : "give each its own output in separate runs");
   return jobs;
 }
